The WAVE parser tests check channel-count damage only on PCM format records, and no test expects a successful parse of a mono MPEG Layer III file or of one without a fact chunk. Cover those valid inputs, bad MPEG channel counts, and a format record cut short before its codec delay.

The bad-input table rejects three channels, no channels and a sample rate of zero, but each of those entries builds its format chunk with PcmFormat. The ParseWaveFile contract accepts both PCM and MPEG Layer III records, each with one or two channels. If the channel check ever moved into a PCM-only branch, these entries would still pass while an MPEG record with three channels got through. The gap is in the tests: I expect the parser to handle these inputs correctly already, so its behaviour does not have to change.

Acceptance needs a matching case, because a parser that refused every MPEG record except a stereo one with a fact chunk would satisfy new rejection cases too. A mono record at 44100 Hz with codec delay 1105 and no fact chunk covers both variations in one file. The contract treats the sample count as optional, so the parse should succeed with one channel, delay 1105, an empty FactSamples and all 130 data bytes. Checking the delay as well shows that the extended part of the record is still read when no fact chunk follows it.

For the rejections I reuse the table instead of writing separate tests, since its entries already go through one check that wants a failure and a reason. Mp3Format(3, 22050, 1105) and Mp3Format(0, 22050, 1105) are complete 30-byte records whose only fault is the channel count. Today the table has the PCM counterparts of these two inputs; with the new entries, the same limits are pinned for both format tags.

The last case is about where the record ends. A full MPEG record declares 12 extra bytes, and the codec delay is the last two of them. Keeping 28 of the 30 bytes leaves the declared 12 in place with only 10 present, while BuildRiff writes the chunk's true size of 28. The data chunk follows directly, so a parser that checked the extra bytes only against the whole buffer would take the "da" of the data tag as a delay of 24932. A sanitizer would not notice, because that read stays inside the buffer; only an expected failure catches it. The even length also means that no pad byte sits between the two chunks. I leave out a zero sample rate for MPEG, because the contract does not state that rule explicitly.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(wave->FactSamples);
     EXPECT_EQ(*wave->FactSamples, 661248u);
     EXPECT_EQ(wave->Data.size(), 260u);
+}
+
+// The fact chunk is optional, and one channel is as good as two.
+TEST(WaveFile, ReadsMonoMpegRecordWithoutFact) {
+    const auto bytes = BuildRiff({{"fmt ", Mp3Format(1, 44100, 1105)},
+                                  {"data", std::vector<uint8_t>(130, 0xCD)}});
+    const auto wave = ParseWaveFile(bytes);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->Format.Channels, 1);
+    EXPECT_EQ(wave->Format.SamplesPerSec, 44100u);
+    EXPECT_EQ(wave->CodecDelay, 1105);
+    EXPECT_FALSE(wave->FactSamples);
+    EXPECT_EQ(wave->Data.size(), 130u);
 }
 
 // BuildRiff writes a zero after an odd-sized body but leaves it out of the chunk's size field.
@@ -125,6 +138,14 @@
         {"three channels", BuildRiff({{"fmt ", PcmFormat(3, 22050, 16)}, {"data", kPcmData}})},
         {"no channels", BuildRiff({{"fmt ", PcmFormat(0, 22050, 16)}, {"data", kPcmData}})},
         {"sample rate zero", BuildRiff({{"fmt ", PcmFormat(2, 0, 16)}, {"data", kPcmData}})},
+        {"three MPEG channels",
+         BuildRiff({{"fmt ", Mp3Format(3, 22050, 1105)}, {"data", kPcmData}})},
+        {"no MPEG channels",
+         BuildRiff({{"fmt ", Mp3Format(0, 22050, 1105)}, {"data", kPcmData}})},
+        // 28 of 30 bytes: the record still claims 12 extra bytes, but its codec delay is cut off
+        // and the data tag stands in that place.
+        {"MPEG record without its codec delay",
+         BuildRiff({{"fmt ", Truncated(Mp3Format(2, 22050, 1105), 28)}, {"data", kPcmData}})},
         {"24-bit PCM", BuildRiff({{"fmt ", PcmFormat(2, 22050, 24)}, {"data", kPcmData}})},
         {"two format chunks", BuildRiff({{"fmt ", PcmFormat(2, 22050, 16)},
                                          {"fmt ", PcmFormat(1, 8000, 8)},
